The linux backend tests fill the settings in by hand, so nothing checks that a setting written the way an operator writes it in QNLIO_BACKEND has the effect it names. The text is only checked for being accepted or refused. A value stored under the wrong setting would go unnoticed, and `mem=devmem` is never run at all. The tests should open the backend from settings text and confirm that each setting takes effect and leaves the others at their defaults. They must keep using fake trees and dump files, never this machine's devices, and every existing check must stay.

The fixture's `Open` builds a `LinuxIoSettings`, assigns `sysfsPath` directly and passes the struct to the `LinuxIo` constructor. The missing-tree test and the dump test do the same with `method` and `dumpName`. That is convenient, but an operator never fills in a struct. An operator writes text such as `linux:sysfs.path=/tmp/x,mem=devmem`, and a parser turns that text into the struct.

The only test that sees such text is `SettingsAreCheckedWhenTheBackendIsChosen`. It checks that the good text selects the linux backend, that `ok.parameter` is the part after the colon, and that a handful of bad texts give an error. None of this says where a value ends up. The step from a setting's name to the field it belongs to has no check in these tests.

A concrete case shows the gap. For `linux:sysfs.path=/tmp/x,mem=devmem`, the present test compares `ok.parameter` with `sysfs.path=/tmp/x,mem=devmem` and stops there. If the parser put `devmem` into `dumpName`, or ignored `mem` after accepting its value, that comparison would still hold. Read back into its five fields, the same text should give `linux-sysfs`, `/tmp/x`, an empty dump name, `devmem` and `/sys`, and that is what I want to compare.

The backend already declares `ParseLinuxSettings`, which reads the text into a `LinuxIoSettings` and returns false with an error for an unknown name or a bad value. So I do not need a parser in the tests. A small helper, `SettingsFrom`, calls it and returns the struct. The fixture then gets `OpenWith` for a complete settings text, and `Open` takes optional further settings that it places after the fake tree's `sysfs.path`. Existing calls to `Open()` without an argument stay valid and still open the fake tree.

What the helper does with refused text matters. The default `sysfsPath` is `/sys/bus/pci`, which is the real machine. If a test carried on with a half-read struct, it could scan real hardware, and the comment at the top promises that this does not happen. A non-fatal gtest failure inside the helper would let the test continue, so `SettingsFrom` throws `std::runtime_error` with the text and the parser's error. The test body ends there and gtest reports the exception.

For the same reason, `Open` writes `sysfs.path` into the text instead of assigning the field before parsing. The declaration says that the parser reads into the struct, but whether it first resets the other fields would still have to be checked. With the path in the text, the question does not arise. The cost is that a temporary folder whose path contains a comma would split the settings text. That is unlikely for a test run, and the helper or the driver load would probably fail visibly in that case.

An alternative is to leave the fixture alone and add only a parser test that compares fields. That would pin the storage, but it would not show that the opened backend acts on the values. The reverse alternative, only opening backends from text, would leave `usb.sysfs` without a check, because `LinuxIo` itself offers no USB operation through which to observe it. I want both: a field comparison for each setting, and backends opened from text wherever the effect is visible.

For the field comparison, `FieldsOf` returns the five strings in a fixed order, so one `EXPECT_EQ` covers the setting that was named and also the four that were not. `sysfs.path=/tmp/x` must change the second string only, `mem=devmem` the fourth and `usb.sysfs=/tmp/z` the fifth. `method=dump` alone is already expected to be refused, so I test it together with `dump.name`, in both orders, since nothing suggests that the order should matter. One more text names all five settings at once.

The path setting deserves a behavioural check with two trees. Both trees hold a controller at bus 5, device 0, function 0 with the same BAR0 address, but with device IDs 0x7350 and 0x7352. Reading dword 0 must then give 0x73501E73 through one backend and 0x73521E73 through the other. A configuration write or a register write through the first must leave the second tree's zeros in place. Equal addresses make this stricter than two trees with different layouts, because a mix-up cannot hide behind an absent function.

For the register window, I open once with both defaults written out, `method=linux-sysfs,mem=resource0`. The last page of BAR0 starts at 0xFE10F000, so its last byte, at window offset 0xFFF, lands at offset 0xFFFF of `resource0`. Writing 0x5A there and reading the file after the unmap shows that the spelled-out defaults serve the fake tree, and it pins the upper edge of the window from the inside.

`mem=devmem` needs more care. A window inside BAR0 would ask for the physical memory of the machine running the tests, so I must not map one. The refusals are safe to test: the backend documents that any window outside a target's BAR0 gives 0 and a message with -10, whichever way registers are reached. I use plain memory at 0x00001000, a window that runs past the end of BAR0, and the BAR0 of a device that is not a target. All three must return 0, three refusals must be logged and `MappingCount` must be 0. A comment in the test says why no accepted window is tried, so that nobody completes the set later.

The two hand-built tests move to text as well. The missing-tree test keeps its two failed loads, its absent read and its count of two log messages. The dump test currently leaves `sysfsPath` at the real `/sys/bus/pci`. With `Open` it points at the fake tree instead, and I put a controller at bus 9 into that tree. `ucHostCount` must still be 2, which now also shows that `method=dump` takes its controllers from the dump and not from the tree.

In the list of refused texts, the present entries each contain at most a single setting. I extend the list with a bad setting after a good one, `linux:sysfs.path=/tmp/x,colour=blue`, with an unsupported method, `linux:method=proc`, and with `method=dump` that lacks its file name after a valid `mem`. A parser that stopped checking after the first pair would pass the old list and fail the first and third of these.

The remaining work is small. The helpers use `std::runtime_error`, strings, vectors and smart pointers, so I include their standard headers directly. The existing assertions keep their expected values, and only the way the backend is opened changes. The points I rely on without having confirmed them are that the parser does not look for a dump file on disk, which probably holds because a missing dump is expected to fail at driver load, and that `/dev/mem` is opened only when a window is mapped.

@@ -4,6 +4,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qnlio/backends/StationBackends.h"
 #include "qnlio/ChipIdTable.h"
@@ -24,14 +28,32 @@
     return ids;
 }
 
+// The settings as QNLIO_BACKEND=linux:<text> gives them. A refused text ends the test: going on
+// with the defaults would reach this machine's /sys.
+LinuxIoSettings SettingsFrom(const std::string& text) {
+    LinuxIoSettings settings;
+    std::string error;
+    if (!linuxio::ParseLinuxSettings(text, settings, error)) {
+        throw std::runtime_error("settings \"" + text + "\" refused: " + error);
+    }
+    return settings;
+}
+
+// Every field, to compare in one go: method, sysfs.path, dump.name, mem, usb.sysfs.
+std::vector<std::string> FieldsOf(const LinuxIoSettings& s) {
+    return {s.method, s.sysfsPath, s.dumpName, s.memory, s.usbSysfs};
+}
+
 class LinuxIoTest : public ::testing::Test {
   protected:
-    std::unique_ptr<LinuxIo> Open() {
-        LinuxIoSettings settings;
-        settings.sysfsPath = tree.PciPath();
-        auto io = std::make_unique<LinuxIo>(settings, TargetIds(),
-                                            [this](const std::string& m) { log.push_back(m); });
-        return io;
+    // The backend with exactly the settings `text` names.
+    std::unique_ptr<LinuxIo> OpenWith(const std::string& text) {
+        return std::make_unique<LinuxIo>(SettingsFrom(text), TargetIds(),
+                                         [this](const std::string& m) { log.push_back(m); });
+    }
+    // The backend over the fake tree; `more` holds further settings ("mem=devmem").
+    std::unique_ptr<LinuxIo> Open(const std::string& more = {}) {
+        return OpenWith("sysfs.path=" + tree.PciPath() + (more.empty() ? "" : "," + more));
     }
     std::size_t LogCount(const std::string& part) const {
         std::size_t n = 0;
@@ -72,6 +94,37 @@
     EXPECT_EQ(LogCount("needs the maker's I/O library"), 1u);
 }
 
+TEST_F(LinuxIoTest, EachSysfsPathServesItsOwnTree) {
+    // The same address and BAR0 in both trees, so that a mix-up cannot pass as absent hardware.
+    tree.AddPci(5, 0, 0, kMakerVendorId, 0x7350, 0xFE100000, 0x10000);
+    FakeSysfs other;
+    other.AddPci(5, 0, 0, kMakerVendorId, 0x7352, 0xFE100000, 0x10000);
+    other.AddPci(6, 0, 0, kMakerVendorId, 0x7353, 0xFE200000, 0x10000);
+    auto io = Open();
+    auto otherIo = OpenWith("sysfs.path=" + other.PciPath());
+    ASSERT_NE(io->LoadQnlIODriver(), 0u);
+    ASSERT_NE(otherIo->LoadQnlIODriver(), 0u);
+    EXPECT_EQ(io->TargetControllerCount(), 1u);
+    EXPECT_EQ(otherIo->TargetControllerCount(), 2u);
+    EXPECT_EQ(io->PCI_Read_DWORD(5, 0, 0, 0), 0x73501E73u);
+    EXPECT_EQ(otherIo->PCI_Read_DWORD(5, 0, 0, 0), 0x73521E73u);
+    EXPECT_EQ(io->PCI_Read_DWORD(6, 0, 0, 0), 0xFFFFFFFFu);
+
+    io->PCI_Write_DWORD(5, 0, 0, 0xF0, 0x44332211);
+    EXPECT_EQ(io->PCI_Read_DWORD(5, 0, 0, 0xF0), 0x44332211u);
+    EXPECT_EQ(otherIo->PCI_Read_DWORD(5, 0, 0, 0xF0), 0u);
+
+    const MappedAddress window = io->MapQnlIO(0xFE100000, 0x1000);
+    const MappedAddress otherWindow = otherIo->MapQnlIO(0xFE100000, 0x1000);
+    ASSERT_NE(window, 0u);
+    ASSERT_NE(otherWindow, 0u);
+    const std::uint32_t value = 0xA5;
+    EXPECT_EQ(io->WriteMEM(window + 5, 1, &value), 0);
+    std::uint32_t read = 0xFF;
+    EXPECT_EQ(otherIo->ReadMEM(otherWindow + 5, 1, &read), 0);
+    EXPECT_EQ(read & 0xFFu, 0u);
+}
+
 TEST_F(LinuxIoTest, ConfigurationAccessIsBoundsCheckedAndWritesReachOnlyTargets) {
     tree.AddPci(5, 0, 0, kMakerVendorId, 0x7350, 0xFE100000, 0x10000);
     tree.AddPci(0, 2, 0, 0x8086, 0x3E92);
@@ -132,6 +185,32 @@
     EXPECT_NE(io->MapQnlIO(0xFE10F000, 0x1000), 0u);  // the last page of BAR0 is fine
 }
 
+TEST_F(LinuxIoTest, DefaultsWrittenOutReachTheRegisterFileOfTheTree) {
+    tree.AddPci(5, 0, 0, kMakerVendorId, 0x7350, 0xFE100000, 0x10000);
+    auto io = Open("method=linux-sysfs,mem=resource0");
+    ASSERT_NE(io->LoadQnlIODriver(), 0u);
+    const MappedAddress window = io->MapQnlIO(0xFE10F000, 0x1000);
+    ASSERT_NE(window, 0u);
+    const std::uint32_t value = 0x5A;
+    EXPECT_EQ(io->WriteMEM(window + 0xFFF, 1, &value), 0);  // the window's last byte
+    io->UnmapQnlIO(window, 0x1000);
+    EXPECT_EQ(tree.ReadFile(tree.PciFolder(5, 0, 0) + "/resource0").at(0xFFFF), 0x5A);
+}
+
+TEST_F(LinuxIoTest, DevMemRefusesWindowsOutsideBarZeroOfATarget) {
+    tree.AddPci(5, 0, 0, kMakerVendorId, 0x7350, 0xFE100000, 0x10000);
+    tree.AddPci(0, 3, 0, 0x8086, 0xA36D, 0xFE400000, 0x10000);
+    auto io = Open("mem=devmem");
+    ASSERT_NE(io->LoadQnlIODriver(), 0u);
+    EXPECT_EQ(io->TargetControllerCount(), 1u);
+    // Only windows that are refused: one inside BAR0 would be this machine's physical memory.
+    EXPECT_EQ(io->MapQnlIO(0x00001000, 0x1000), 0u);  // plain memory
+    EXPECT_EQ(io->MapQnlIO(0xFE10F800, 0x1000), 0u);  // runs past the end of BAR0
+    EXPECT_EQ(io->MapQnlIO(0xFE400000, 0x1000), 0u);  // BAR0 of a device that is not a target
+    EXPECT_EQ(LogCount("refused (-10)"), 3u);
+    EXPECT_EQ(io->MappingCount(), 0u);
+}
+
 TEST_F(LinuxIoTest, MailboxCallsReturnTheirCodeAndLogOnce) {
     tree.AddPci(5, 0, 0, kMakerVendorId, 0x7350, 0xFE100000, 0x10000);
     auto io = Open();
@@ -148,25 +227,21 @@
 }
 
 TEST_F(LinuxIoTest, AMissingTreeOrDumpFileIsADriverThatDoesNotLoad) {
-    LinuxIoSettings settings;
-    settings.sysfsPath = tree.Root() + "/nothing-here";
-    LinuxIo io(settings, TargetIds(), [this](const std::string& m) { log.push_back(m); });
-    EXPECT_EQ(io.LoadQnlIODriver(), 0u);
-    EXPECT_EQ(io.PCI_Read_DWORD(0, 0, 0, 0), 0xFFFFFFFFu);
-
-    LinuxIoSettings dump;
-    dump.method = "dump";
-    dump.dumpName = tree.Root() + "/missing.dump";
-    LinuxIo io2(dump, TargetIds(), [this](const std::string& m) { log.push_back(m); });
-    EXPECT_EQ(io2.LoadQnlIODriver(), 0u);
+    auto io = OpenWith("sysfs.path=" + tree.Root() + "/nothing-here");
+    EXPECT_EQ(io->LoadQnlIODriver(), 0u);
+    EXPECT_EQ(io->PCI_Read_DWORD(0, 0, 0, 0), 0xFFFFFFFFu);
+
+    auto io2 = Open("method=dump,dump.name=" + tree.Root() + "/missing.dump");
+    EXPECT_EQ(io2->LoadQnlIODriver(), 0u);
     EXPECT_EQ(LogCount("LoadQnlIODriver: libpci method"), 2u);
 }
 
 TEST_F(LinuxIoTest, DumpFileIsScannedLikeATreeAndIsNeverWritten) {
-    LinuxIoSettings settings;
-    settings.method = "dump";
-    settings.dumpName = std::string(QNL_TEST_DATA) + "/two-controllers.lspci";
-    LinuxIo io(settings, TargetIds(), [this](const std::string& m) { log.push_back(m); });
+    // A controller of the tree only: with method=dump it must not be found.
+    tree.AddPci(9, 0, 0, kMakerVendorId, 0x7350, 0xFE500000, 0x10000);
+    auto opened =
+        Open("method=dump,dump.name=" + std::string(QNL_TEST_DATA) + "/two-controllers.lspci");
+    LinuxIo& io = *opened;
     ASSERT_NE(io.LoadQnlIODriver(), 0u);
     ToolUnderTest tool(io);
     tool.context->interctl.ScanPciBus("");
@@ -188,13 +263,36 @@
     auto ok = ChooseBackend("linux:sysfs.path=/tmp/x,mem=devmem");
     EXPECT_TRUE(ok.Is("linux"));
     EXPECT_EQ(ok.parameter, "sysfs.path=/tmp/x,mem=devmem");
+    EXPECT_EQ(FieldsOf(SettingsFrom(ok.parameter)),
+              (std::vector<std::string>{"linux-sysfs", "/tmp/x", "", "devmem", "/sys"}));
     for (const char* bad :
-         {"linux:colour=blue", "linux:mem=io", "linux:method=dump", "linux:sysfs.path", "linuxx"}) {
+         {"linux:colour=blue", "linux:mem=io", "linux:method=dump", "linux:sysfs.path", "linuxx",
+          "linux:method=proc", "linux:sysfs.path=/tmp/x,colour=blue",
+          "linux:mem=devmem,method=dump"}) {
         auto choice = ChooseBackend(bad);
         EXPECT_EQ(choice.backend, nullptr) << bad;
         EXPECT_FALSE(choice.error.empty()) << bad;
     }
 }
 
+TEST(LinuxBackendChoice, EachSettingReachesItsFieldAndLeavesTheOthers) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(FieldsOf(SettingsFrom("sysfs.path=/tmp/x")),
+              (Fields{"linux-sysfs", "/tmp/x", "", "resource0", "/sys"}));
+    EXPECT_EQ(FieldsOf(SettingsFrom("mem=devmem")),
+              (Fields{"linux-sysfs", "/sys/bus/pci", "", "devmem", "/sys"}));
+    EXPECT_EQ(FieldsOf(SettingsFrom("usb.sysfs=/tmp/z")),
+              (Fields{"linux-sysfs", "/sys/bus/pci", "", "resource0", "/tmp/z"}));
+    // method=dump needs its file name, before or after it.
+    for (const char* text : {"method=dump,dump.name=/tmp/y", "dump.name=/tmp/y,method=dump"}) {
+        EXPECT_EQ(FieldsOf(SettingsFrom(text)),
+                  (Fields{"dump", "/sys/bus/pci", "/tmp/y", "resource0", "/sys"}))
+            << text;
+    }
+    EXPECT_EQ(FieldsOf(SettingsFrom(
+                  "usb.sysfs=/tmp/z,mem=devmem,dump.name=/tmp/y,sysfs.path=/tmp/x,method=dump")),
+              (Fields{"dump", "/tmp/x", "/tmp/y", "devmem", "/tmp/z"}));
+}
+
 }  // namespace
 }  // namespace qnl::test
